When the client is killed in the middle of a download, its private temporary file, such as `.glimra-download-` plus six random characters, stays in the user's directory. Nothing in `PrivateFile::Create` clears it away later, so such files pile up, hidden and possibly large. Creating a private file with a hidden prefix like ours should first remove the user's own leftovers of that same prefix, once they have gone unwritten for a day. A file that a running client still holds locked must stay. A failed cleanup must not fail the download, and kept files should behave as before.

A `PrivateFile` is removed when it is dropped before `Keep`, and that promise depends on the process living long enough to run its destructor. A SIGKILL, a power cut or a signal with its default action ends the process without that step. The file that `Create` made then stays in the directory under its hidden name, with whatever was written to it so far.

`Create` as it stands cannot help with this. It builds a template from the directory, the prefix and six `X` characters, hands it to `createExclusive`, and returns the result. It never looks at what else is in the directory, so each killed download can add one more file. Because the client's prefixes start with a dot, a plain listing does not show the user where the space went.

`Create` is the natural place to clean up, because it is the one point that knows both the directory and the prefix. Handling signals in the client would cover only some of the ways to die, and it could do nothing about SIGKILL or a crash of the machine. A later run can deal with all of these causes in the same way, so I let the next `Create` in that directory do the work.

I also consider opening the file without any name through `O_TMPFILE` and linking it in at the end. That would leave nothing behind in the first place. However, not every file system supports it, so the named path would have to stay as a second mode, and the error texts that use the temporary name would need a new source. That is a much deeper change to the class than the problem deserves.

The hard part of a cleanup is telling a dead file from a live one, since two clients may download into the same directory at once. I use an advisory `flock` for this. `Create` takes an exclusive lock on the new descriptor, and the kernel releases it when the last reference to that open file goes away, however the process ends. If the cleanup can get the lock on an old file without waiting, no cooperating client has it open. The lock belongs to the open file description, so on a local file system it also protects a second `PrivateFile` within the same process.

The lock alone is not enough. There is a short moment between `mkostemp` and `flock` in which a new file is unlocked, and some file systems do not support the lock at all. A client built before this change takes no lock either. So I add an age condition: a file counts as left behind only when its modification time is at least 86400 seconds old. A file created a moment ago is far from that limit, which closes the gap without a retry loop in `Create`.

The remaining conditions keep the cleanup away from anything that is not ours. The name must be exactly the prefix followed by six letters or digits. The file must be a regular file owned by the effective user. I open it with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a FIFO of that name cannot stall the download. The checks then run on the opened descriptor.

The prefix itself also needs a limit. With an empty prefix, any name of six letters or digits would match, and that could be a document of the user. The cleanup therefore runs only for prefixes that start with a dot and end with a hyphen. The two that the client passes, `.glimra-spool-` and `.glimra-download-`, both have this shape. The name `downloaded_drop-` has no leading dot, and kept files under it are never candidates.

As an example, take a directory that holds `.glimra-download-Ab3dE9`, last written two days ago by a client that was killed. Today `Create` with the prefix `.glimra-download-` makes a second file beside it and the old one stays. With the cleanup, the name has 23 characters, which is the 17 of the prefix plus 6, and its age of 172800 seconds is over the limit. The lock is free, so the file is unlinked before the new one is created.

A file named `.glimra-download-notes.txt` in the same directory stays both before and after, because 26 characters is not the expected length. A leftover that is 86399 seconds old also stays for now, and a `Create` one second later would remove it. If another client holds the lock on an older file, for instance because its connection has stalled for more than a day, `flock` with `LOCK_NB` fails and the file is left alone.

The cleanup runs before the new file is created, so that on a full disk the space of an old leftover can already serve the new download. It reports nothing. If the directory cannot be read, `opendir` fails and the function returns, and `createExclusive` then succeeds or fails as it does now. The `errno` in the "open" message is still the one from `mkostemp`, because no other system call runs between the two. A failure to lock the new file is ignored as well, since the age condition still protects it.

`Keep` needs attention too. After the rename the descriptor stays open until the `PrivateFile` is dropped, and a lock left on it would then sit on the user's finished file. Another program that uses `flock` on that file could be held up for no reason. Both successful exits of `Keep` therefore release the lock, and they do so after the rename, when the temporary name no longer exists. A cleanup running at the same time can then find nothing to remove under it.

One consequence is worth stating. If somebody saves a download under a name that itself looks like `.glimra-download-Ab3dE9`, a later run treats it as a leftover once it is a day old. I accept that, because the prefix is clearly the client's own. The six `X` characters now matter to both the templates and the name check, so I give them one constant, and the two templates and the check cannot drift apart.

A test can write a matching file by hand, set its modification time back two days, call `Create` and expect the old file to be gone. The counterparts matter more: a fresh file of that name stays, an old name with a different length stays, and an old file still held by a live `PrivateFile` stays. A last case should call `Keep` and check that a second descriptor can lock the kept file at once while the `PrivateFile` is still alive.

@@ -1,11 +1,15 @@
 #include "client/saved_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 #include "common/file.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kFallbackPrefix = "downloaded_drop-";
+// The end of every template, which mkostemp replaces by characters out of `kRandomCharacters`.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// For how many seconds a private file must have gone unwritten to count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Returns the part of `path` after `directory` + "/", the name a user knows the file by.
 std::string_view nameIn(std::string_view path, const std::string& directory) {
@@ -26,14 +36,63 @@
   return UniqueFd(::mkostemp(path_template.data(), O_CLOEXEC));
 }
 
+// Takes the lock that marks a private file as in use, without waiting for it. The kernel releases
+// it when the process ends, however it ends. False when the file is in use or cannot be locked.
+bool lockPrivate(const UniqueFd& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Releases the lock of a file that was kept: it is the user's now, and no longer private.
+void unlockKept(const UniqueFd& file) { (void)::flock(file.get(), LOCK_UN); }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+// Tells whether `name` is one that `PrivateFile::Create` makes from `prefix`.
+bool isPrivateName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Tells whether an open file of a private name was left behind by a run that was killed: a regular
+// file of this user that is old enough and that no running client has locked.
+bool isLeftover(const UniqueFd& file, std::time_t now) {
+  struct stat info = {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) return false;
+  return lockPrivate(file);
+}
+
+// Removes the private files of `prefix` that killed runs left in `directory`. Whatever cannot be
+// examined or removed stays, without an error: the new file does not depend on it.
+void removeLeftovers(const std::string& directory, std::string_view prefix) {
+  // Any other prefix, an empty one above all, could match files that the user made.
+  if (!prefix.starts_with('.') || !prefix.ends_with('-')) return;
+  std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return;
+
+  const int directory_fd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isPrivateName(entry->d_name, prefix)) continue;
+    // O_NONBLOCK, so that a FIFO of such a name does not make the open wait.
+    UniqueFd file(::openat(directory_fd, entry->d_name,
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && isLeftover(file, now)) (void)::unlinkat(directory_fd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 Result<PrivateFile> PrivateFile::Create(const std::string& directory, std::string_view prefix) {
-  std::string path = directory + "/" + std::string(prefix) + "XXXXXX";
+  // First, so that the space of a leftover can serve the new file already.
+  removeLeftovers(directory, prefix);
+  std::string path = directory + "/" + std::string(prefix) + std::string(kRandomPart);
   UniqueFd file = createExclusive(path);
   if (!file) {
     return Error::Io(SystemErrorText("open", nameIn(path, directory), errno));
   }
+  // Where the file system has no locks, `kLeftoverAge` alone protects the file from other runs.
+  (void)lockPrivate(file);
   return PrivateFile(directory, std::move(path), std::move(file));
 }
 
@@ -106,13 +165,14 @@
     saved.Refused = "the name holds a NUL byte";
   } else if (::rename(path_.c_str(), (directory_ + "/" + name).c_str()) == 0) {
     path_.clear();
+    unlockKept(file_);
     return saved;
   } else {
     saved.Refused = SystemErrorText("rename", name, errno);
   }
 
   // A fresh name that nothing else can hold: the empty file made for it is replaced at once.
-  std::string fallback = directory_ + "/" + std::string(kFallbackPrefix) + "XXXXXX";
+  std::string fallback = directory_ + "/" + std::string(kFallbackPrefix) + std::string(kRandomPart);
   UniqueFd placeholder = createExclusive(fallback);
   if (!placeholder || ::rename(path_.c_str(), fallback.c_str()) != 0) {
     int error_number = errno;
@@ -121,6 +181,7 @@
                      SystemErrorText("rename", nameIn(fallback, directory_), error_number));
   }
   path_.clear();
+  unlockKept(file_);
   saved.Name = nameIn(fallback, directory_);
   return saved;
 }
